Several refusal tests can pass without proving what their comments claim. Message boxes are counted once after three calls, so a doubled box can hide a missing one. The module name limit is in bytes, but the test uses letters of one byte. The refused encoding name is judged with no document present. The over-long certificate is refused on a signature that lacks references. Some parameters are tried only empty or only null. Make these tests distinguish the faults they describe, so that a regression in a refusal shows up. The control's behaviour stays as it is.

These tests are about refusals, and a refusal is easy to test badly, because a call can fail for a reason other than the one the test has in mind. I read each one asking which fault would still let it pass. Five of them leave such a fault open, and in each case the comment promises more than the checks deliver.

The first is the count of message boxes. The test makes three calls that answer 61, which are sign, initSecCtrl and sign, and compares the number of boxes only after the last one. The comment says that a missing or doubled box fails there. That holds for a single fault, but not for two that cancel out.

Suppose the first sign shows two boxes, the refused initSecCtrl shows none and the last sign shows one. The total is 3, the texts are all alike, and the present test passes. If the count is also read before initSecCtrl, it is 2 where 1 is expected, so the test fails at the call that went wrong. A second reading after initSecCtrl expects 2, and the existing total of 3 then covers the last sign. Reading the boxes only copies what the operator has recorded, so the extra readings do not disturb the final comparison.

The second is the length of a module name. The message says that the name is longer than 127 bytes, but the name that provokes it is 128 times the letter m, and the comment itself notes that letters and bytes count the same there. A check that counted characters would pass just as well. Narrow text is UTF-8 on this platform, so a name made of 憑, which takes three bytes, separates the two counts.

With 43 of these characters the name has 129 bytes. A count of characters would see 43 and let it through to the loading of the module, while a count of bytes refuses it with code 63 and the length message. From the other side, 42 of them make 126 bytes and 127 letters m make exactly 127 bytes, so neither may be refused for its length. That also pins the limit itself, since a check that was off by one would refuse the name of 127 letters.

I do not state a code for the two names within the limit. No such module exists, so the control probably refuses them when it tries to load them, but which code it gives and when is not what this test is about. Only the absence of the length message matters. The order matters too: the last error may keep its text until something replaces it, so the names within the limit have to come before the one that is refused for its length. This is also why I want a separate test, with a fresh control, instead of more calls in the existing one, where the message for 128 letters would already be set.

The third is the encoding setting. The comment says that the refused name must leave the setting as it was and that the second get_Result looks at this. With no document, however, the expected text is empty, and it would probably be empty under any setting. The check is worth keeping, because it shows that the refused property put does not upset the empty answer, but it cannot show that the setting survived.

To see the setting, a document has to exist. The page fixture already has what is needed: startWithOwnPinDialog, buildTransfer, a script that types the PIN, and signedDocument, which reads the document back in the narrow form. I sign a transfer, read the document, put a name of 16 characters where 15 are allowed, and read it again. Both readings must be equal, and the first must not be empty, because two empty texts would agree and bring back the present weakness.

I considered reading the property back instead. I am not certain that it can be read, and if it cannot, both answers would be the same placeholder for a missing text, so the comparison would pass without meaning anything. Comparing two readings also spares me from writing down what the narrow form looks like. I do not run xmlsec1 here, since the validity of the signature is a different question from whether the setting changed.

The fourth is the table of bad input. It has createTemplateByString with an empty template and createTemplateByFile with a null signatureId, but not the reverse of either. A page can send both forms, and they reach the control as different values, a NULL BSTR and an empty one. The platform's narrowText turns both into an empty string, so the same code 1 and the same message should follow. A check that dereferenced a null pointer, or one that tested only for null, would be caught by one form and missed by the other. I add the reverse form for these two parameters, and a null object and a null log path as well.

The fifth is the over-long certificate. The test calls initSecCtrl and creates a template, then sends 8000 characters and expects that no dialog has opened. The signature has no references at that point, and nothing has selected the control's own PIN dialog. The empty list of dialogs therefore proves little, because sign might have stopped before the PIN for another reason. The message does name the length, but the claim that the length is checked before the PIN rests on the dialogs alone.

With startWithOwnPinDialog and buildTransfer, the certificate is the only thing wrong. After the refusal the same page signs again with the signer's own certificate and the PIN script, expects 0, and finds the PIN dialog opened exactly once. That second call shows that this setup does lead to the dialog, so its absence during the first call means something. It also shows that the refusal leaves the template and the references usable. The two helpers assert that initSecCtrl and createTemplateByString answer 0, so the preconditions that the test checks today are still checked.

Both helpers use fatal assertions inside their own functions, and such a failure returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test there instead of producing a string of misleading failures further down. The PIN script is queued directly before the sign that needs it, and in the certificate test it comes after the refusal, so a dialog that opened too early would not find an answer waiting.

None of this asks for anything new from the control. The expected codes and messages are those that the tests already use, applied to inputs that tell one cause from another. What still has to be confirmed by a run is that a refused sign leaves the signature untouched, which I take to be so because the length is checked early. The comments that claimed too much change along with the checks, so that each one again describes what its test can detect.

@@ -18,12 +18,16 @@
 TEST_F(QuillmarkControl, SignBeforeInitSecCtrlAndFromARefusedPageGive61) {
     EXPECT_EQ(sign().code(), 61);
     sitePage(L"https://phish.example.net/sign.html");
+    // The boxes are counted after each call, as a doubled box of one call would make up for a
+    // missing box of another in the total.
+    EXPECT_EQ(boxTexts().size(), 1u);
     Answer refused = initSecCtrl();
     EXPECT_EQ(refused.code(), 61);
     EXPECT_EQ(refused.hr, S_FALSE);
+    EXPECT_EQ(boxTexts().size(), 2u);
     EXPECT_EQ(sign().code(), 61);
-    // Three boxes stand for three calls: sign, initSecCtrl, sign. A missing or doubled box fails
-    // here before the texts are compared.
+    // Three boxes stand for three calls: sign, initSecCtrl, sign. The total is settled here before
+    // the texts are compared.
     const auto boxes = boxTexts();
     ASSERT_EQ(boxes.size(), 3u);
     for (const std::wstring& box : boxes) {
@@ -66,12 +70,28 @@
 TEST_F(QuillmarkControl, ModuleNamesAndTokens) {
     EXPECT_EQ(initSecCtrl(L"").code(), 63);
     // One past the limit: 128 letters against 127 bytes. Each m is one byte in a narrow encoding,
-    // so letters and bytes count the same here.
+    // so letters and bytes count the same here; the next test tells them apart.
     EXPECT_EQ(initSecCtrl(std::wstring(128, L'm').c_str()).code(), 63);
     EXPECT_EQ(error(), "CQuillmarkCtrl::initSecCtrl -> TokenLibName longer than 127 bytes");
     // The two refusals before leave the control usable, as a good name is still accepted on the
     // same object.
     EXPECT_EQ(initSecCtrl().code(), 0);
+}
+
+// The limit of a module name is in bytes of UTF-8, the narrow encoding of this platform, where 憑
+// takes three. The names within the limit come first, because the text of a refusal for the length
+// may stand until another error replaces it.
+TEST_F(QuillmarkControl, TheLengthOfAModuleNameIsCountedInBytes) {
+    const std::string tooLong = "CQuillmarkCtrl::initSecCtrl -> TokenLibName longer than 127 bytes";
+    // Exactly 127 bytes. No module has this name, so the call may well fail, but not for the length.
+    initSecCtrl(std::wstring(127, L'm').c_str());
+    EXPECT_NE(error(), tooLong);
+    // 42 characters are 126 bytes.
+    initSecCtrl(std::wstring(42, L'憑').c_str());
+    EXPECT_NE(error(), tooLong);
+    // 43 characters are 129 bytes: too long, though far fewer than 127 characters.
+    EXPECT_EQ(initSecCtrl(std::wstring(43, L'憑').c_str()).code(), 63);
+    EXPECT_EQ(error(), tooLong);
 }
 
 // The texts are compared whole, so a change of a single character in a message fails. The rows for
@@ -102,8 +122,9 @@
     }
 }
 
-// Asking for the result with no document is no error: S_OK with an empty text. The refused
-// encoding name must leave that setting as it was, which the second get_Result looks at.
+// Asking for the result with no document is no error: S_OK with an empty text, before and after a
+// refused encoding name. An empty text cannot show whether the setting itself stayed as it was;
+// the next test looks at that.
 TEST_F(QuillmarkControl, TheNarrowFormBeforeAnyDocumentIsEmpty) {
     Answer answer = page_->call(L"get_Result");
     EXPECT_EQ(answer.hr, S_OK);
@@ -114,7 +135,22 @@
     EXPECT_EQ(error(),
               "CQuillmarkCtrl::SignedDocumentStringEncoding -> encoding name longer than 15 "
               "characters");
-    EXPECT_EQ(page_->call(L"get_Result").text(), L"");  // still the narrow form
+    EXPECT_EQ(page_->call(L"get_Result").text(), L"");
+}
+
+// The encoding setting matters once there is a document to give. The same signed document is read
+// before and after the refused name, so a setting that took the name, or lost its old value, shows
+// as a difference.
+TEST_F(QuillmarkControl, ARefusedEncodingNameLeavesTheSignedDocumentAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(startWithOwnPinDialog());
+    ASSERT_NO_FATAL_FAILURE(buildTransfer());
+    op_.nextDialog(confirmPinDialog(wide(kPin)));
+    ASSERT_EQ(sign().code(), 0) << error();
+    const std::string before = signedDocument();
+    // Two empty texts would be equal as well and prove nothing.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(page_->put(L"SignedDocumentStringEncoding", std::wstring(16, L'x')), S_FALSE);
+    EXPECT_EQ(signedDocument(), before);
 }
 
 // One row of the table below: a call that must be refused, with the code and the error text it
@@ -166,6 +202,31 @@
                  1,
                  "CQuillmarkCtrl::createTemplateByString -> error during invalid "
                  "parameter(templateContent)!"},
+        // A page can send a parameter empty or null. The next four rows give the form that the
+        // other row of the same parameter leaves out; the answer is the same.
+        BadInput{"NullTemplate",
+                 L"createTemplateByString",
+                 {nullptr, kSignatureId},
+                 1,
+                 "CQuillmarkCtrl::createTemplateByString -> error during invalid "
+                 "parameter(templateContent)!"},
+        BadInput{"EmptySignatureId",
+                 L"createTemplateByFile",
+                 {L"/tmp/x.xml", L""},
+                 1,
+                 "CQuillmarkCtrl::createTemplateByFile -> error during invalid "
+                 "parameter(signatureId)!"},
+        BadInput{"NullObject",
+                 L"addObjectByString",
+                 {nullptr, L"o", L"", L""},
+                 1,
+                 "CQuillmarkCtrl::addObjectByString -> error during invalid "
+                 "parameter(objectDocContent)!"},
+        BadInput{"NullLogPath",
+                 L"setLogFile",
+                 {nullptr, L"q"},
+                 1,
+                 "CQuillmarkCtrl::setLogFile -> error during invalid parameter(logPath)!"},
         BadInput{"NullSignatureId",
                  L"createTemplateByFile",
                  {L"/tmp/x.xml", nullptr},
@@ -226,17 +287,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuillmarkControl, OverLongCertificateIsRefused) {
-    // initSecCtrl and the template must both succeed first; without initSecCtrl, sign would answer
-    // 61 and the length of the certificate would not be tested.
-    ASSERT_EQ(initSecCtrl().code(), 0);
-    ASSERT_EQ(
-        page_->call(L"createTemplateByString", {wide(transferTemplate()), kSignatureId}).code(), 0);
+    // Everything else that sign needs is in place: initSecCtrl, without which it would answer 61,
+    // the control's own PIN dialog, and a template with its object and references. Only the
+    // certificate is wrong.
+    ASSERT_NO_FATAL_FAILURE(startWithOwnPinDialog());
+    ASSERT_NO_FATAL_FAILURE(buildTransfer());
     EXPECT_EQ(page_->call(L"sign", {std::wstring(8000, L'A')}).code(), 1);
     EXPECT_EQ(error(),
               "CQuillmarkCtrl::sign -> CXMLSignatureClient::sign -> signerCertB64 of 8000 "
               "characters, longer than 7999");
     // The length is checked before the PIN is asked, so no dialog may have opened.
     EXPECT_TRUE(op_.openedDialogs().empty());
+    // With the signer's certificate the same page does reach the PIN dialog and signs, so it was
+    // the length that kept the dialog closed, and the refusal did no harm to the signature.
+    op_.nextDialog(confirmPinDialog(wide(kPin)));
+    EXPECT_EQ(sign().code(), 0) << error();
+    EXPECT_EQ(opened(kPinDialog), 1u);
 }
 
 }  // namespace
